When a ruler's grid is far finer than a pixel, the tick list fills with ticks that share the same few pixels. It then hits the tick limit, so the ticks can stop well before the end of the band. Such a grid should give at most one tick per pixel, long if any tick landing there is long, and the ticks should carry on to the band's end. Coarser grids keep their ticks.

RulerTicks walks k one at a time from 1 to kMaxTicks and stores every tick whose pixel lies before band. That is fine when consecutive ticks land on different pixels. When the grid is a small fraction of a pixel, thousands of consecutive ticks have the same x, and each of them uses up one step of the limit. kMaxTicks does keep the loop finite, but the scale can run out of ticks before it reaches band. RichRuler iterates over the returned ticks, so it also handles a very long list in which most entries repeat a position.

Take grid 0.001, marks 10, Zoom(1, 6) and band 600. The loop runs to its limit of 1 << 20, which is 1048576. That last tick is at 1049 dots after rounding, which is pixel 174. The result is 1048576 entries crowded onto pixels 0 to 174, with nothing from 175 on. With the new loop the same call gives 600 entries, one for each pixel from 0 to 599. All of them are long, because every pixel holds thousands of ticks and therefore some multiple of 10.

Raising the limit would only make the list longer, and dropping repeated positions inside the present loop would still stop at pixel 174. I therefore jump straight from one pixel to the next. NextPixelTick doubles its step until the tick leaves the current pixel, then bisects to the first tick that did. I prefer this to computing k by dividing a dot position by grid, because the search asks TickPixels itself and so agrees with its rounding and truncation. Bisecting is valid because tick positions move in only one direction as k grows. The test is for a different pixel rather than a larger one, so a negative scale also advances.

The long flag needs care, since a long tick may be merged with short ones. The last multiple of marks before next has to be at least k, which covers every tick on that pixel. When next is k + 1, this reduces to the present k % marks == 0. With grid 60, marks 5 and Zoom(1, 6), the ticks therefore stay at 10, 20, 30 and so on, and the one at 50 is long. With grid 3 and marks 2 at the same scale, the first four ticks are now at pixels 0, 1, 1 and 2. They become one short tick at 0 and one long tick each at 1 and 2.

Some scales never leave a pixel, for instance one with m equal to 0. There the search stops at kEndTick, and a positive band gets a single tick at 0 instead of a full list of them. The same bound keeps k + step within int64, and an extremely small grid can still end there before it reaches band. kMaxTicks continues to limit the number of entries. A test should pin the 0.001 grid with its 600 distinct positions, the merged long tick for grid 3, the unchanged grid 60 and the scale with m equal to 0.

@@ -13,6 +13,8 @@
 // No scale has more ticks than this: a grid far below a pixel would otherwise loop for
 // ages before the band ends.
 constexpr int64 kMaxTicks = 1 << 20;
+// Past every tick number; twice this is just beyond int64.
+constexpr int64 kEndTick = int64(1) << 62;
 
 int Saturate(int64 v) { return static_cast<int>(std::clamp<int64>(v, INT_MIN, INT_MAX)); }
 
@@ -22,6 +24,24 @@
 int TickPixels(int64 k, double grid, Zoom scale) {
   double dots = std::round(double(k) * grid);
   return RulerToPixels(static_cast<int64>(std::clamp(dots, -9.0e18, 9.0e18)), scale);
+}
+
+// The first tick after k that is not on the pixel of tick k, kEndTick when there is none.
+int64 NextPixelTick(int64 k, double grid, Zoom scale) {
+  const int x = TickPixels(k, grid, scale);
+  int64 step = 1;
+  while (k + step < kEndTick && TickPixels(k + step, grid, scale) == x)
+    step *= 2;
+  if (k + step >= kEndTick)
+    return kEndTick;
+  // Tick lo is on the pixel, tick hi is not.
+  int64 lo = k + step / 2;
+  int64 hi = k + step;
+  while (hi - lo > 1) {
+    int64 mid = lo + (hi - lo) / 2;
+    (TickPixels(mid, grid, scale) == x ? lo : hi) = mid;
+  }
+  return hi;
 }
 
 } // namespace
@@ -60,11 +80,15 @@
   if (!IsUsableGrid(grid))
     return ticks;
   marks = std::max(marks, 1);
-  for (int64 k = 1; k <= kMaxTicks; ++k) {
+  int64 k = 1;
+  for (int64 n = 0; n < kMaxTicks && k < kEndTick; ++n) {
     int x = TickPixels(k, grid, scale);
     if (x >= band)
       break;
-    ticks.push_back({x, k % marks == 0});
+    // Ticks k to next - 1 share the pixel: one tick stands for them, long when any is.
+    int64 next = NextPixelTick(k, grid, scale);
+    ticks.push_back({x, (next - 1) / marks * marks >= k});
+    k = next;
   }
   return ticks;
 }
